A picture wrapped at a small height tells widgets slightly wrong proportions. Its natural width is a whole number of pixels, and the aspect ratio GTK works out comes from that rounded width, so a widget that enlarges the picture to fit distorts it a little. A very narrow texture is worse off: its width rounds to zero, which GTK takes as having no width at all.

Widgets should get the texture's exact aspect ratio, and any picture given a positive height should be at least one pixel wide. A height of zero or less should report no width and no ratio.

The paintable tells GTK its natural size through the callbacks set in pimola_sized_paintable_iface_init, which fills in the snapshot, the intrinsic width, the intrinsic height and the flags. It leaves get_intrinsic_aspect_ratio unset. GdkPaintable then falls back on its default, which divides the intrinsic width by the intrinsic height, and returns 0 when either of them is zero. The ratio that widgets see is therefore built from a width that largeur_a_la_hauteur has already rounded to a whole pixel.

The rounding itself is right for a width, because the interface wants an int. It is wrong as a source of proportions. The 100 by 30 texture from the existing comment, at height 20, gives a width of 67, so the default ratio is 67 / 20 = 3.35, while the texture's own ratio is 100 / 30, about 3.333. A widget that fits the picture into a height of 300 would make it 1005 pixels wide instead of 1000. The error grows as the natural size shrinks: a 30 by 100 texture at height 16 gives (480 + 50) / 100 = 5, so the ratio comes out as 0.3125 instead of 0.3, which is about four percent too wide.

The second problem has the same cause. A 1 by 100 texture at height 20 gives (20 + 50) / 100, which is 0 in integer division. GDK reads an intrinsic width of 0 as "no preferred width", not as "very thin", and the default ratio becomes 0 as well, which means "no ratio". The widget then knows neither how wide the picture is nor what shape it has, even though the texture answers both questions.

sized_snapshot cannot make up for any of this. It draws the texture over whatever area it receives, and its comment says that keeping the proportions is the widget's business. I want to keep that contract, because the header also promises that the whole texture is drawn into whatever size the paintable gets. Letterboxing inside the snapshot would break that promise for a widget that stretches on purpose, and it would duplicate work that a widget such as GtkPicture already does from the ratio. The better fix is to give widgets correct information, so I only extend the comment to say where the exact proportions come from.

The interface already has the right place for this, since get_intrinsic_aspect_ratio returns a double and does not have to agree with the rounded size. I add sized_ratio there, run through protege like the width callback, with 0.0 as its fallback. GDK takes 0 as "no ratio", so a caught exception leads to a meaning that widgets already handle. No caller needs a new function: the logo and series code that calls pimola_sized_paintable_new gets the better ratio through the paintable it already holds.

I considered adding only the ratio callback and leaving the width function as it is. That would leave the narrow texture inconsistent, with a correct ratio beside a width of 0. I prefer to compute both values in one function, mesure, which returns a small Proportions struct. The width and the ratio then come from the same reading of the texture and share the same conditions for having nothing to report. The struct goes in an anonymous namespace because it is private to this source file. I see no reason to store the results in the object, as the work is two getter calls and a little arithmetic.

The width keeps its formula, so any width that already rounds to one or more stays exactly as it is: the 100 by 30 texture at height 20 still reports 67, now with a ratio of about 3.333. The result is then raised to at least 1 with std::max. The 1 by 100 texture at height 20 therefore reports a width of 1 and a ratio of 0.01. These two deliberately disagree, since 1 / 20 is 0.05: the width only reserves a visible column, while the ratio stays true to the texture.

The minimum must not invent a size where none was requested. With a height of 0 the present formula gives (0 + h / 2) / h, which is 0, and the default ratio is 0 too. I keep both results by returning early when the chosen height is not positive. A negative height currently produces a negative width for most textures, for example (-2000 + 15) / 30 = -66 for the 100 by 30 texture at -20, and it will now produce 0. A negative natural width has no meaning in GDK, and callers probably never pass such a height. The existing check for a texture height of zero joins the same condition.

The flags stay valid. The ratio depends only on the texture, and whether it is reported depends on the chosen height, and both are set once on creation. GDK announces a change of ratio through the same signal as a change of size, so GDK_PAINTABLE_STATIC_SIZE covers it. I say so in the comment above sized_drapeaux, because someone who later makes the height or texture mutable has to know that the ratio is part of that promise.

A test should build textures of known sizes and query them through the public gdk_paintable functions. The 100 by 30 texture at height 20 should give width 67 and a ratio equal to 100.0 / 30 within a small tolerance, which fails today because 3.35 comes back. The 1 by 100 texture at height 20 should give width 1 and ratio 0.01, where both are 0 today. A height of 0 should still give 0 for both, so that the one-pixel minimum cannot spread to a paintable without a size.

@@ -1,9 +1,13 @@
 /*
  * Wraps a texture in a GdkPaintable that reports a chosen height, and a width in proportion, as
  * its natural size. Widgets can then lay out a large picture at a small size without a scaled copy
- * of it. Texture and height are set once, on creation, and the paintable callbacks only read them.
+ * of it. That width is a whole number of pixels, which rounds the proportions of a small picture,
+ * so the exact ones are reported beside it as the intrinsic aspect ratio. Texture and height are
+ * set once, on creation, and the paintable callbacks only read them.
  */
 #include "app/pimola-sized-paintable.hpp"
+
+#include <algorithm>
 
 #include "common/protege.hpp"
 
@@ -27,24 +31,43 @@
   protege("sized_snapshot", [&] {
     auto* self = PIMOLA_SIZED_PAINTABLE(paintable);
     // Fills the size the widget gives, which may differ from the natural one; keeping the
-    // proportions is left to the widget.
+    // proportions is left to the widget, which can ask for the exact ones (see sized_ratio)
+    // instead of dividing the natural width by the natural height.
     gdk_paintable_snapshot(GDK_PAINTABLE(self->texture), snapshot, largeur, hauteur);
   });
 }
 
 
-static int largeur_a_la_hauteur(const PimolaSizedPaintable* self) {
+namespace {
+
+// What the texture and the chosen height say of the picture's shape. GDK reads a zero in either
+// field as "none", not as a very small value.
+struct Proportions {
+  int largeur;   // natural width at the chosen height, in whole pixels
+  double ratio;  // width over height of the texture itself, free of that rounding
+};
+
+}  // namespace
+
+
+static Proportions mesure(const PimolaSizedPaintable* self) {
   const int l = gdk_texture_get_width(self->texture);
   const int h = gdk_texture_get_height(self->texture);
+  // Without a height there is no size to report, and so no shape either.
+  if (h <= 0 || self->hauteur <= 0) return {0, 0.0};
+
   // Adding h / 2 rounds to the nearest pixel instead of down: a 100 by 30 texture at height 20
   // gives (2000 + 15) / 30 = 67, not 66.
-  return h > 0 ? (l * self->hauteur + h / 2) / h : 0;
+  const int arrondie = (l * self->hauteur + h / 2) / h;
+  // A very narrow texture would round to 0 and lose its width altogether: 1 by 100 at height 20
+  // gives (20 + 50) / 100 = 0. It keeps one pixel; the ratio still tells its true shape.
+  return {std::max(arrondie, 1), static_cast<double>(l) / h};
 }
 
 
 static int sized_largeur(GdkPaintable* paintable) noexcept {
-  return protege("sized_largeur", [&] { return largeur_a_la_hauteur(PIMOLA_SIZED_PAINTABLE(paintable)); },
-                 0);
+  return protege("sized_largeur",
+                 [&] { return mesure(PIMOLA_SIZED_PAINTABLE(paintable)).largeur; }, 0);
 }
 
 
@@ -53,8 +76,17 @@
 }
 
 
-// Promises GTK that neither picture nor size will change, so no invalidation is ever emitted. Code
-// that altered either later would have to drop these flags and emit the signals.
+// Left out, GDK would divide the natural width by the natural height, and a widget that enlarges
+// the picture would enlarge the rounding too: 67 / 20 = 3.35 for a texture of 100 / 30 = 3.33.
+static double sized_ratio(GdkPaintable* paintable) noexcept {
+  return protege("sized_ratio",
+                 [&] { return mesure(PIMOLA_SIZED_PAINTABLE(paintable)).ratio; }, 0.0);
+}
+
+
+// Promises GTK that neither picture nor size will change, so no invalidation is ever emitted. The
+// aspect ratio counts as part of the size. Code that altered either later would have to drop these
+// flags and emit the signals.
 static GdkPaintableFlags sized_drapeaux(GdkPaintable*) noexcept {
   return GdkPaintableFlags(GDK_PAINTABLE_STATIC_CONTENTS | GDK_PAINTABLE_STATIC_SIZE);
 }
@@ -64,6 +96,7 @@
   iface->snapshot = sized_snapshot;
   iface->get_intrinsic_width = sized_largeur;
   iface->get_intrinsic_height = sized_hauteur;
+  iface->get_intrinsic_aspect_ratio = sized_ratio;
   iface->get_flags = sized_drapeaux;
 }
 
